When a device text is too long for the caller's buffer, it is cut at a fixed byte count. For UTF-8 text, that can leave half of a multi-byte character at the end, which makes the result invalid for whoever receives it. A text that has to be shortened should end on a whole UTF-8 character, still NUL-terminated and within the buffer. Texts that fit should come back unchanged.

Today put_text takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator. That is safe for memory, but it treats every byte as a character. UTF-8 uses two to four bytes for anything outside ASCII, so a limit that falls inside such a sequence leaves a lead byte without all its continuation bytes. The device name is the text most likely to suffer, because it is user-visible and may hold anything. The HTTP protocol code asks for it with a fixed-size buffer, so a broken tail probably ends up in a request, where a strict decoder can reject it or show a replacement character.

I want the rule in put_text, not in the device name query alone. The other device texts probably go through the same helper, and cutting belongs in one place. Returning an error for a text that is too long would be the other option, but callers are promised that texts are cut to fit, so a slightly shorter text is the compatible answer. What a caller can notice is that a shortened text may now end up to three bytes earlier than before.

The decision needs only the bytes around the limit. If the first byte that does not fit is not a continuation byte, the cut already lies between characters. Otherwise I step back at most three bytes to find the lead byte, and compare the length it announces with the number of its bytes that fit. Take "café", which is five bytes with the last letter stored as C3 A9, and a buffer of size 5. The present code copies four bytes and returns "caf" followed by a lone C3. The new code finds A9 at the limit, steps back to C3, sees that this character needs two bytes while one fits, and returns "caf". With size 6 the whole text fits and is copied unchanged. "Linux" with size 4 still gives "Lin", since the byte at the limit is ASCII.

Malformed input should not lose more than it does now. If the step back finds no lead byte, or finds one whose character is already complete, the limit stays where it is. A run of stray 0x80 bytes is therefore cut by byte count, as today. The backward walk also stops at index 0, so a buffer of size 1 gives an empty string. I work on code points only: a combining accent can still be separated from its base letter, but the output remains valid UTF-8 when the input is.

A test should pin the "café" case at sizes 5 and 6, and a three-byte and a four-byte character with the limit at each position inside them. It should also cover an ASCII cut, and a two-byte character in a buffer of size 2, which must give an empty string. A text of stray continuation bytes should keep its present length.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the device from an ob_device_data that each query fetches onto its own
  * stack, so nothing is cached between calls. Texts are put together as a std::string and then cut
- * into the caller's buffer. The machine name is mapped to a numeric type, which also decides the
- * scale used for the screen size.
+ * into the caller's buffer at the end of a UTF-8 character. The machine name is mapped to a numeric
+ * type, which also decides the scale used for the screen size.
  */
 #include "interface/ob_device_info.h"
 
@@ -17,11 +17,32 @@
 
 constexpr u64 k_large_memory = 300000000ull;
 
-// Copies text into buffer (size > 0), cut to fit.
+// The number of bytes in the UTF-8 character that lead begins; 1 for a byte that begins none.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+size_t utf8_cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. Continuation bytes are 10xxxxxx, and a
+  // character has at most three of them, so its lead byte is no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Bytes that belong to no character are cut at the limit itself.
+  bool split = utf8_length(static_cast<unsigned char>(text[start])) > limit - start;
+  return split ? start : limit;
+}
+
+// Copies text into buffer (size > 0), cut to fit without splitting a UTF-8 character.
 void put_text(char* buffer, u32 size, const std::string& text) {
   // The last byte is kept for the terminator: size 4 turns "Linux" into "Lin". Size 0 would wrap
   // here, so callers refuse it first.
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  size_t n = utf8_cut(text, size - 1);
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
